The descriptions built for the shell completions and the man page carry an option's names, help and value, but not how it relates to other options. If an option is defined to need another one, or to exclude some, a reader of those texts learns this only when the command refuses the line.

An option's help should also say which options it needs and which it cannot be given with, for flags too, still in one line and in the same order on every run. Hidden options should not be named there. Options without such relations should keep their help as it is.

describeOption copies an option's help with joinLines(option.get_description()) and goes on to get_required. Nothing at that point asks CLI11 about get_needs or get_excludes, so a relation declared with needs() or excludes() is lost unless the author also wrote it into the help text by hand. CLI11 does enforce these relations when it parses, and its default formatter prints them in --help, so the information exists. It just does not reach OptionDescription.

The consumers are the Bash, Fish and Zsh completions and the man page, all fed from the same descriptions. The most structured answer would be two new lists in OptionDescription, which each consumer would then render in its own way. That means changing the header and several writers for what is, to the reader, one short remark. Putting the remark into help is smaller, and a writer that prints help probably shows it without any work of its own. Completion could one day use the relations to stop offering excluded options, and structured fields would be worth their cost then, but that is a different need.

I want the remark in a fixed form that reads well after any help text, whether or not that text ends in a full stop. Parentheses do that: "(needs --serial)", "(not with --quiet)", or both joined by a semicolon. Each half appears only if it has something to name, and with neither half describeRelations returns an empty string, so an unrelated option's help stays exactly what joinLines returns.

Take an option --wait with the help "Wait for the device." that needs --serial. Today description.help is "Wait for the device." and nothing more. With the new lines listNames gives "--serial" for the needed set and "" for the excluded one, so help becomes "Wait for the device. (needs --serial)". If the same option also excludes --quiet and -n, the remark is "(needs --serial; not with --quiet, -n)". An option with no help text of its own gets the remark alone, without a leading space.

Order needs care. CLI11 returns both relations as std::set<CLI::Option*>, which is sorted by address, so walking it directly could write the names in a different order from one run to the next. A man page or completion script kept in a package would then change for no reason. Sorting the names as text settles that. It puts "--quiet" before "-n", because a dash sorts before a letter, which looks slightly odd but is stable.

Hidden options are the other case. An option with no group is hidden, and naming it in the remark of a visible one would give away exactly what its author chose to leave out. listNames therefore skips any option whose get_group is empty. If that leaves a relation with nobody to name, its half of the remark disappears as well. For the names I use get_name, which gives the long name with its dashes if there is one, then the short one, and the plain name for a positional, so one spelling per option is enough.

The remark has to be added before the check for an empty type name, because that check singles out flags, and flags are probably the options that exclude each other most often. Adding it right where help is set covers them along with options that take a value. The header promises help in one line, and the remark keeps to that, since it is built from names and fixed words without a line break. CLI11 records an exclusion on both options, so each side mentions the other, while a need is mentioned only on the option that has it.

A test should build a small CLI::App and check the resulting help for a need, for an exclusion seen from both sides, and for both kinds on one option. It should also cover several excluded names in sorted order, a flag, an option with empty help, a hidden partner that must not appear, and an option without relations whose help is unchanged. It still has to be checked that the Zsh writer copes with parentheses in help, though it probably does, as any help text may already contain them.

@@ -1,15 +1,16 @@
 /*
  * Turns a CLI11 command tree into plain descriptions of commands, options and words, for what is
  * written beside --help. describe walks the tree: addOptions gathers the options of a command and
- * of its nameless groups, describeOption reads each one's names, help and flags, and takeType
- * splits its type string into value name, choices or range. Subcommands and options with no group
- * are left out, as hidden. listCommands then flattens the tree, each command before those below
- * it.
+ * of its nameless groups, describeOption reads each one's names, help and flags, describeRelations
+ * says which others it needs or excludes, and takeType splits its type string into value name,
+ * choices or range. Subcommands and options with no group are left out, as hidden. listCommands
+ * then flattens the tree, each command before those below it.
  */
 #include "tools/dm/CommandDescription.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 
 namespace tool {
 
@@ -21,6 +22,36 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Names options in a line, such as "--serial, --usb", without the hidden ones.
+std::string listNames(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : options)
+        if (!option->get_group().empty())
+            names.push_back(option->get_name());
+    // The set is ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    return CLI::detail::join(names, ", ");
+}
+
+// Says which options must be given with this one and which cannot be; "" if there are none:
+//
+//     (needs --serial)
+//     (needs --serial; not with --quiet, -n)
+std::string describeRelations(const CLI::Option& option)
+{
+    std::vector<std::string> relations;
+    const std::string needed = listNames(option.get_needs());
+    if (!needed.empty())
+        relations.push_back("needs " + needed);
+    const std::string excluded = listNames(option.get_excludes());
+    if (!excluded.empty())
+        relations.push_back("not with " + excluded);
+    if (relations.empty())
+        return "";
+    return "(" + CLI::detail::join(relations, "; ") + ")";
 }
 
 // Reads what the help shows after an option's name:
@@ -69,6 +100,9 @@
     for (const std::string& name : option.get_lnames())
         description.names.push_back("--" + name);
     description.help = joinLines(option.get_description());
+    const std::string relations = describeRelations(option);
+    if (!relations.empty())
+        description.help += (description.help.empty() ? "" : " ") + relations;
     description.isRequired = option.get_required();
     // An empty type name marks a flag, which keeps Value::None, so takesNextWord is false for it.
     if (option.get_type_name().empty())
